When a placement test fails, its final comparison shows where the form ended up, but not which step fell short. `FormRun` silently discards the result when it times out waiting for a window to be exposed, for the minimized, maximized or normal state, or for a user placement. On a slow machine or under an unusual window manager, the cause has to be guessed. Such a timeout should be named on the error stream, with the form, what was awaited and where the form stands. A timeout must still not fail the run by itself, and wait durations and standard output should stay as they are.

The waits in `FormRun` are deliberately tolerant. `Settle` casts the results of `qWaitFor` and `qWaitForWindowExposed` to `void`, and its comment says why: a timeout is not a failure there, because the caller's comparison shows what came of it. That policy is sound, since a window manager can answer late and still leave the form in the right place. The weakness is that the comparison shows only the final outcome. By then several waits may have run, and nothing records which of them gave up.

`PlaceAsUser` shows the problem best. It first tries to get the form to the wanted position and size, then changes the state, then calls `Settle`. A caller that compares `Now()` with its target afterwards and finds a mismatch cannot tell whether the placement never held, or held and was lost when the state changed. Those are different faults, and they lead to different places in the code.

`Show` has a related gap for an MDI child. If the host is not exposed, `QVERIFY` leaves the function before `Form->show()` and before `Settle`. The macro belongs to Qt's own test runner, while the tests that use this class are written with `ASSERT_EQ` and `EXPECT_EQ`, so its failure probably prints nothing useful there. I keep the check, because stopping at that point is right, but I store the result first so that the timeout can be reported before the early return.

I want one small function that turns a timeout into a line of text. It takes the `FormRun`, a description of the awaited step and, where a whole placement was awaited, the wanted `Placed`. `Form` and `Now()` are public, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `Placed` already has a stream operator, so the wanted and present values appear in the same format as in the tests' own messages. Putting the function right after that operator keeps it next to what it prints with.

Throwing an exception or recording a test failure would be the stronger choice, but either would change the policy. A state wait can run out after 3000 ms and the following `Settle` can still see the window arrive; a run like that passes today and must go on passing. A report with no effect on the result keeps this tolerance and still leaves evidence when the comparison fails.

For the output I choose `std::cerr`. One of the programs built on this class prints its `placed: ` line to standard output, and another process may well read it, so diagnostics do not belong there. A Qt warning would also reach the error stream by default, but a message handler or a fatal-warnings setting could turn it into something harsher. It would also need the `Placed` value converted to text first, whereas a standard stream accepts it directly.

Take a dialog named `DialogForm` that is asked to go to 120,90 with size 500x400 and no state, while the window manager leaves it at 40,40 with size 300x180. Under the present lines the last attempt waits its 3000 ms, the loop ends and the function goes on without a word. With the new lines the error stream says that `DialogForm` timed out waiting to stay where the user put it, that it stands at `40,40 300x180 state 0`, and that `120,90 500x400 state 0` was wanted. The test's own comparison then fails exactly as before, but now the reason is known.

The check after the retry loop needs some care. A flag set only when the loop breaks out early would be wrong in one case: the last attempt can succeed inside its own wait, after which the loop ends without another confirmation. A flag would then announce a timeout with identical present and wanted values. Comparing `Now()` with `wanted` once more after the loop avoids this and needs no extra variable. I leave the wait inside the loop unreported, because running out there merely leads to another attempt.

The width check for a maximized window needs more than the common text. It awaits the frame width, while the size that `Now()` gives is the client size of a window, so printing only the latter could mislead. With an available width of 1920 the condition is a frame width of at least 1918. If the frame stays at 1280, the present code waits 3000 ms and continues silently; the new message names both 1918 and 1280. The tolerance of 2 pixels and the condition itself do not change.

One failure can produce two lines. If a top-level window refuses to minimize, the state wait in `PlaceAsUser` reports after 3000 ms, and `Settle` reports again after its own 10000 ms. I accept that, since the second line shows that the longer wait did not help either, and suppressing it would need state carried between the functions. `WaitForFrame` is a different matter: it returns `void`, so there is no result to report, and I leave that call alone.

The message also says whether a window manager is present, through the existing `UnderAWindowManager()`. A window that never gets its state means something else when nobody is there to grant it. The query happens only after a timeout, so a run in which the waits succeed does no extra work beyond the one comparison after the loop. The comment above `Settle` has to change too, because it says that the results are dropped.

A test of the reporting itself would capture the error stream and ask for a placement that cannot hold, such as a size below the form's minimum, then look for the form's name and both placements. A reachable placement should give no placement line. It should also pin down that the call returns normally in both cases, because the report must never decide the outcome.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -195,6 +197,25 @@
     return Out << Value.Position.x() << "," << Value.Position.y() << " " << Value.Size.width()
                << "x" << Value.Size.height() << " state " << int(Value.State);
 }
+
+namespace {
+
+// Tells on the error stream which wait ran out and where the form stands at that moment. It does
+// not fail the run: a later wait or the caller's comparison may still find the form in order.
+// Step continues the words "timed out waiting"; Wanted is given where a whole placement was
+// awaited.
+void ReportTimeout(const FormRun &Run, const std::string &Step,
+                   const std::optional<Placed> &Wanted = std::nullopt)
+{
+    std::cerr << "FormRun " << Run.Form->objectName().toStdString()
+              << (UnderAWindowManager() ? " (window manager present)" : " (no window manager)")
+              << ": timed out waiting " << Step << "; it stands at " << Run.Now();
+    if (Wanted)
+        std::cerr << ", wanted " << *Wanted;
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 // Builds the form and sorts out three roles: Form carries the component, Frame is the widget whose
 // position and state count, and FWindow owns the top-level window. They are the same widget except
@@ -291,7 +312,11 @@
         // A subwindow is visible only inside a visible host, so the host is shown and exposed
         // first.
         FWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(FWindow.get());
+        // A failed QVERIFY leaves this function, so the report has to come before it.
+        if (!exposed)
+            ReportTimeout(*this, "for the host of the subwindow to be exposed");
+        QVERIFY(exposed);
         Form->show();
     } else {
         Form->show();
@@ -301,28 +326,35 @@
     Settle(Frame->windowState());
 }
 
-// Waits until the window has reached the expected state. Results of the waits are dropped on
-// purpose: a timeout is not a failure here, and the caller's comparison shows what came of it.
+// Waits until the window has reached the expected state. A timeout is not a failure here: it is
+// reported and the run goes on, and the caller's comparison shows what came of it.
 void FormRun::Settle(Qt::WindowStates Expected)
 {
     QWidget *window = FWindow.get();
     // A minimized window may never be exposed, so its state is awaited instead. With a minimized
     // subwindow the host stays visible and the normal path applies.
     if ((Expected & Qt::WindowMinimized) && !FSubWindow) {
-        (void)QTest::qWaitFor([window] { return window->windowState() & Qt::WindowMinimized; },
-                              10000);
+        if (!QTest::qWaitFor([window] { return window->windowState() & Qt::WindowMinimized; },
+                             10000))
+            ReportTimeout(*this, "for the window to settle minimized");
         QTest::qWait(400);
         return;
     }
-    (void)QTest::qWaitForWindowExposed(window, 10000);
+    if (!QTest::qWaitForWindowExposed(window, 10000))
+        ReportTimeout(*this, "for the top-level window to be exposed");
     WaitForFrame(window);
     // The state can change before the size does, so the width is awaited too, with 2 pixels of
     // tolerance. A maximized subwindow fills its host and not the screen.
     if (!FSubWindow && (Expected & Qt::WindowMaximized)) {
         const QSize screen = window->screen()->availableSize();
-        (void)QTest::qWaitFor(
-            [window, screen] { return window->frameGeometry().width() >= screen.width() - 2; },
-            3000);
+        const int least = screen.width() - 2;
+        // The frame's width is what is awaited, and the reported size is the client's, so the
+        // message gives the frame's width as well.
+        if (!QTest::qWaitFor([window, least] { return window->frameGeometry().width() >= least; },
+                             3000))
+            ReportTimeout(*this, "for a maximized frame at least " + std::to_string(least)
+                                     + " wide, which is now "
+                                     + std::to_string(window->frameGeometry().width()) + " wide");
     }
     QTest::qWait(250);
 }
@@ -360,21 +392,26 @@
         }
         (void)QTest::qWaitFor([this, &wanted] { return Now() == wanted; }, 3000);
     }
+    // Compared once more, as the last attempt may have succeeded in its own wait. Reported before
+    // the state changes, so that a failed placing can be told from a failed change of state.
+    if (Now() != wanted)
+        ReportTimeout(*this, "for the form to stay where the user put it", wanted);
     // Changed only after the placing, so that the position and size just reached are the ones the
     // window returns to. Maximized wins if both flags are given.
     if (State & Qt::WindowMaximized)
         Frame->showMaximized();
     else if (State & Qt::WindowMinimized)
         Frame->showMinimized();
-    if (State)
-        (void)QTest::qWaitFor([this, State] { return Frame->windowState() & State; }, 3000);
+    if (State && !QTest::qWaitFor([this, State] { return Frame->windowState() & State; }, 3000))
+        ReportTimeout(*this, "for the user's change to state " + std::to_string(int(State)));
     Settle(State);
 }
 
 void FormRun::ShowNormal()
 {
     Frame->showNormal();
-    (void)QTest::qWaitFor([this] { return !(Frame->windowState() & ~Qt::WindowActive); }, 3000);
+    if (!QTest::qWaitFor([this] { return !(Frame->windowState() & ~Qt::WindowActive); }, 3000))
+        ReportTimeout(*this, "for the return to the normal state");
     Settle({});
 }
 
